The export dialog test says it covers what opens selected and what Export hands over, but it leaves gaps in both. It does not check which radio buttons are selected when the dialog opens or after each click, it does not check the value or limits of the first-sentence spin box, and it only exports with "Export all" chosen. Please extend the test to cover these points, including a second export of a sentence range from the same dialog, so that a wrong selection or a lost value fails.

The comment at the top of the test promises three things: what opens selected, what each radio button enables, and what Export hands over. The table of steps delivers the second one well, because every step compares the enabled state of the range controls and of kPatternCombo. The other two are only partly covered. The selection is checked for just two radios, kUsePatterns and kUseCurrent, and only after the last step. The export is checked once, while useRange is false.

The cause is the shape of Step. It carries the click, the expected range state and the expected pattern state, so it cannot say which of the three option radios should be selected. Take the opening step, Step{0, false, false}. If the dialog opened with kEachSentence selected instead of kUseCurrent, the range controls and the pattern combo would still be disabled, and the step would pass. With the expected option radio in the step, the same opening state must show kExportAll and kUseCurrent checked and the other three radios unchecked, so the wrong opening fails at once.

I add one field to Step for the option radio and derive the range radio from the existing range flag: kExportRange when it is true, kExportAll when it is false. A separate field for the range radio would repeat what range already says, and the two could contradict each other. A separate test for selection would have to repeat the same click sequence. That sequence already contains the interesting cases: kExportRange is clicked while kUseCurrent stays selected, and kExportAll is clicked while kEachSentence stays selected. These two steps pin down that the two radio groups do not disturb each other. The failure message names both the clicked control and the radio being compared, because five radios are checked per step and the click alone would not identify the one that is wrong.

The first spin box is the next gap. The test reads last->maximum() and later hands over last as 4, but it never looks at the value or limits of the first spin. If Export forgot to store it, options.first would keep its default of 1 and the present checks would pass. I set the spin to 2 before the export and expect options.first to be 2, which differs from the default and so proves the transfer. The value 2 is also not greater than the last sentence, 4, so the range is sensible. The opening value 1 and the limits 1 and 5 follow from Mp3ExportOptions, where the spins run from 1 to the sentence count.

A second export closes the remaining gap. CExportMp3Dialog is documented to stay open until Cancel, so a user can change the choices and export again. After the first export I click kExportRange and kEachSentence, move the last spin to 5 and click kExportButton once more. The counter must reach 2, useRange must be true, last must be 5 and option must be EachSentence. The format index must still be 9 and first must still be 2, because nobody touched those controls between the exports.

I considered checking Positions() as well, since it turns the range into 0-based positions. That is a rule of the options and not of the dialog, so it probably belongs in a test of Mp3ExportOptions. This test should stay with the widgets and the values they pass on.

All existing checks stay, including the two selection checks after the loop, even though the last step now implies them. No new include is needed, because QAbstractButton and QSpinBox are already used here. The top comment should say that a radio button selects as well as enables, so that it matches what the steps verify. The dialog's implementation still has to be checked against the new expectations by running the test, but each of them follows from the documented behaviour of the two classes.

@@ -1,5 +1,5 @@
 // The export dialog's controls follow the options: what opens selected, what each radio
-// button enables, and what Export hands over.
+// button selects and enables, and what Export hands over.
 #include "view/widgets/CExportMp3Dialog.h"
 
 #include <QAbstractButton>
@@ -23,15 +23,23 @@
     auto* last = qobject_cast<QSpinBox*>(dialog.Control(Options::kLastSpin));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->maximum(), 5);
+    auto* first = qobject_cast<QSpinBox*>(dialog.Control(Options::kFirstSpin));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->minimum(), 1);
+    EXPECT_EQ(first->maximum(), 5);
+    EXPECT_EQ(first->value(), 1);
     struct Step {
         int click;
         bool range;
         bool pattern;
+        int option; // the radio button selected in the option group
     };
-    for (const Step& step :
-         {Step{0, false, false}, Step{Options::kExportRange, true, false},
-          Step{Options::kUsePatterns, true, true}, Step{Options::kEachSentence, true, false},
-          Step{Options::kExportAll, false, false}, Step{Options::kUsePatterns, false, true}}) {
+    for (const Step& step : {Step{0, false, false, Options::kUseCurrent},
+                             Step{Options::kExportRange, true, false, Options::kUseCurrent},
+                             Step{Options::kUsePatterns, true, true, Options::kUsePatterns},
+                             Step{Options::kEachSentence, true, false, Options::kEachSentence},
+                             Step{Options::kExportAll, false, false, Options::kEachSentence},
+                             Step{Options::kUsePatterns, false, true, Options::kUsePatterns}}) {
         if (step.click != 0) {
             qobject_cast<QAbstractButton*>(dialog.Control(step.click))->click();
         }
@@ -41,19 +49,40 @@
         }
         EXPECT_EQ(dialog.Control(Options::kPatternCombo)->isEnabled(), step.pattern) << step.click;
         EXPECT_TRUE(dialog.Control(Options::kExportButton)->isEnabled());
+        const int rangeRadio = step.range ? Options::kExportRange : Options::kExportAll;
+        for (int id : {Options::kExportAll, Options::kExportRange, Options::kUseCurrent,
+                       Options::kUsePatterns, Options::kEachSentence}) {
+            EXPECT_EQ(qobject_cast<QAbstractButton*>(dialog.Control(id))->isChecked(),
+                      id == rangeRadio || id == step.option)
+                << step.click << " " << id;
+        }
     }
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog.Control(Options::kUsePatterns))->isChecked());
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(dialog.Control(Options::kUseCurrent))->isChecked());
     format->setCurrentIndex(9);
     qobject_cast<QComboBox*>(dialog.Control(Options::kPatternCombo))->setCurrentIndex(3);
     last->setValue(4);
+    first->setValue(2);
     qobject_cast<QAbstractButton*>(dialog.Control(Options::kExportButton))->click();
     EXPECT_EQ(exports, 1);
     EXPECT_EQ(options.formatIndex, 9);
     EXPECT_EQ(options.pattern, 3);
+    EXPECT_EQ(options.first, 2);
     EXPECT_EQ(options.last, 4);
     EXPECT_EQ(options.option, Options::Option::Patterns);
     EXPECT_FALSE(options.useRange);
+
+    // The dialog stays open, so a second export takes the changed choices.
+    qobject_cast<QAbstractButton*>(dialog.Control(Options::kExportRange))->click();
+    qobject_cast<QAbstractButton*>(dialog.Control(Options::kEachSentence))->click();
+    last->setValue(5);
+    qobject_cast<QAbstractButton*>(dialog.Control(Options::kExportButton))->click();
+    EXPECT_EQ(exports, 2);
+    EXPECT_EQ(options.formatIndex, 9);
+    EXPECT_EQ(options.first, 2);
+    EXPECT_EQ(options.last, 5);
+    EXPECT_EQ(options.option, Options::Option::EachSentence);
+    EXPECT_TRUE(options.useRange);
 }
 
 } // namespace
